When one of the start-up refusal tests fails, its report often leaves out what is needed to find the cause. A wrong exit code is reported without the program's output, a usage case with more than two arguments is shown cut short, and a damaged content file that could not be written goes unnoticed, so the program gets the blame. Make these failures explain themselves: the whole command line of the case, what was wrong with the refusal together with the output, and a failed write reported as such. Also hold all four content refusals to a single line of output.

The tests for refused options and refused content check the right things, but they report failures poorly. In the content test each damaged run is judged by separate expectations, and the one on the exit code carries no extra text. If the program prints the right message but exits with 1, the only failure says that 1 is not 2, and the output that would show how the program ended is not printed. I want any failure of a refusal to come with the output.

The second weakness is the way the damage is done. `levels.json`, `town.json` and `level_details.json` are overwritten through a temporary `std::ofstream`, and nobody looks at its state afterwards. A stream that cannot open the file, or cannot flush it because the disk is full, sets its error bits and stays quiet, and the program then starts on whatever is in the folder.

Take `levels.json` as the example. If the write cannot open the file, the good copy stays in place. Under the present lines the run then probably exits with 0, and the report complains that the program accepted a negative `LevelTime`, although it never saw one. With the new check the test stops at the write and says "cannot write" followed by the path, which is the real fault.

The options loop has a smaller problem of the same sort. `shown` is built from the first argument and at most one more. The case `--free-ride --level 2` is therefore reported as `--free-ride --level`, which reads like a missing value. The case `--frames 10 --seconds 2` is reported as `--frames 10`, which does not reveal the conflict at all. `--data-dir` with an empty value shows only a trailing space. I join all the arguments and put each in single quotes, so these become `'--free-ride' '--level' '2'`, `'--frames' '10' '--seconds' '2'` and `'--data-dir' ''`. The expectations on `r.options` and `r.exitCode` also get `err` appended, as the later ones on the message already have.

For the content runs I prefer one function that judges a whole refusal over appending the output to every expectation. The four runs ask the same question: did the program exit with 2, and does its output contain this message? A `testing::AssertionResult` suits that well, because it can collect everything that is wrong and print the output once. Separate expectations would repeat the output for each failed check. The function does not stop at the first fault, so a run with both a wrong code and a wrong message reports both.

Putting the question in one place also evens out a difference between the cases. At present only the damaged `levels.json` run is required to print exactly one line, which shows that the program stopped at its first report. The missing `vehicles.json`, the bad `town.json` and the cut-off `level_details.json` lack that check. The content loader is documented to stop the program with one message for a file that is missing or wrong, so the same requirement belongs to all four. The message for invalid JSON probably includes the JSON library's own explanation, which should also stay on one line, since the input here is a single short line.

The write gets its own function, also returning an `AssertionResult`. It closes the stream explicitly before looking at its state, because buffered text may reach the disk only on closing, and the destructor has no way to report a failure. The explicit close also keeps the property the present comment describes: the file is complete before the program reads it. That comment would no longer fit the call, so its point moves to where the closing happens.

I use `ASSERT_TRUE` for the writes and `EXPECT_TRUE` for the refusals. Without the damage the following run tests nothing, so going on would only add misleading failures. After a failed refusal the later runs still tell something, because each prepares its own files, and the present expectations let the test continue as well. The cost is that a failed write leaves the temporary folder behind, since `remove_all` stands at the end. The `copy_file` calls already behave that way when they throw, so I accept it here too.

An alternative is to throw from the write function, which the test framework would also report. An assertion keeps the location in the test body, though, and names the failing call, so the reader sees which of the three files was being damaged. Storing the command line in `ProgramRun` would help as well, but that struct belongs to the shared test support and is not needed for this.

The conditions themselves stay as strict as before: exit code 2, the full path with the same message text, and one line for the first run. A refusal that exits with 1 but prints the right single line would now report "exit code 1, not 2" followed by the output. A correct refusal with code 2, the expected text and one line break passes silently. Nothing in the program has to change for this.

@@ -64,6 +64,33 @@
     for (const char* f : {"levels.json", "level_details.json", "vehicles.json", "town.json"})
         std::filesystem::copy_file(std::filesystem::path(BUSDRIVE_SOURCE_DIR) / "assets" / f, dir / f);
     return dir;
+}
+
+// Replaces the contents of a file in the assets copy. A write that fails is reported as that;
+// unnoticed, it would leave the program to be blamed for accepting a file that was never damaged.
+testing::AssertionResult Overwrite(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failed flush is seen too, and so that the file is
+    // complete before the program reads it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether the program refused its content: exit code 2 and the message, in one line of output in
+// total, which shows that it stopped at the first report. A failure lists everything that is wrong
+// and then the output, once.
+testing::AssertionResult RefusedWith(const ProgramRun& run, const std::string& message)
+{
+    std::string wrong;
+    if (run.exitCode != 2) wrong += "\n  exit code " + std::to_string(run.exitCode) + ", not 2";
+    if (run.output.find(message) == std::string::npos) wrong += "\n  the output lacks \"" + message + "\"";
+    const auto lines = std::count(run.output.begin(), run.output.end(), '\n');
+    if (lines != 1) wrong += "\n  " + std::to_string(lines) + " lines of output, not 1";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the expected refusal:" << wrong << "\noutput:\n" << run.output;
 }
 
 }  // namespace
@@ -182,9 +209,12 @@
         const ParseResult r = Parse(c.args);
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string out = testing::internal::GetCapturedStdout();
-        const std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_FALSE(r.options) << shown;
-        EXPECT_EQ(r.exitCode, 2) << shown;
+        // All the arguments, since a conflict may lie in the last ones, and quoted, so that an
+        // empty value shows.
+        std::string shown;
+        for (const std::string& a : c.args) shown += (shown.empty() ? "'" : " '") + a + "'";
+        EXPECT_FALSE(r.options) << shown << ": " << err;
+        EXPECT_EQ(r.exitCode, 2) << shown << ": " << err;
         EXPECT_NE(err.find(c.named), std::string::npos) << shown << ": the message names the option: " << err;
         // The count of line breaks is what proves the single line: a message followed by the help
         // text would give more than one.
@@ -202,17 +232,10 @@
     ProgramRun ok = RunProgram(assets, "--level 2 --vehicle 3");
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
 
-    // The temporary stream is destroyed at the end of the statement, so the file is written and
-    // closed before the program reads it.
-    std::ofstream(assets / "levels.json") << R"({"levels": [{"name": "Bad", "LevelTime": -5}]})";
+    ASSERT_TRUE(Overwrite(assets / "levels.json", R"({"levels": [{"name": "Bad", "LevelTime": -5}]})"));
     ProgramRun bad = RunProgram(assets, "");
-    EXPECT_EQ(bad.exitCode, 2);
     // The folder BUSDRIVE_ASSETS points at is the one named.
-    EXPECT_NE(bad.output.find((assets / "levels.json").string() + ": entry 1 (Bad): field 'LevelTime'"), std::string::npos)
-        << bad.output;
-    // Besides the right message, one line in total shows that the program stopped at the first
-    // report.
-    EXPECT_EQ(std::count(bad.output.begin(), bad.output.end(), '\n'), 1) << "one message:\n" << bad.output;
+    EXPECT_TRUE(RefusedWith(bad, (assets / "levels.json").string() + ": entry 1 (Bad): field 'LevelTime'"));
 
     std::filesystem::remove(assets / "vehicles.json");
     // Repairs levels.json so that the missing vehicles.json is the one fault left. copy_file fails
@@ -220,25 +243,20 @@
     std::filesystem::copy_file(std::filesystem::path(BUSDRIVE_SOURCE_DIR) / "assets/levels.json", assets / "levels.json",
                                std::filesystem::copy_options::overwrite_existing);
     ProgramRun missing = RunProgram(assets, "--free-ride");
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.output.find((assets / "vehicles.json").string() + ": is missing"), std::string::npos) << missing.output;
+    EXPECT_TRUE(RefusedWith(missing, (assets / "vehicles.json").string() + ": is missing"));
 
     // The town's districts and the levels' details are content like the rest.
     std::filesystem::copy_file(std::filesystem::path(BUSDRIVE_SOURCE_DIR) / "assets/vehicles.json", assets / "vehicles.json");
     // Entries are counted from 1 in the messages but blocks from 0, so the first block of the
     // first district is "entry 1 (Docks)" and 'blocks[0]'.
-    std::ofstream(assets / "town.json") << R"({"districts": [{"name": "Docks", "blocks": [[9, 9]]}]})";
+    ASSERT_TRUE(Overwrite(assets / "town.json", R"({"districts": [{"name": "Docks", "blocks": [[9, 9]]}]})"));
     ProgramRun badTown = RunProgram(assets, "--free-ride");
-    EXPECT_EQ(badTown.exitCode, 2);
-    EXPECT_NE(badTown.output.find((assets / "town.json").string() + ": entry 1 (Docks): field 'blocks[0]'"), std::string::npos)
-        << badTown.output;
+    EXPECT_TRUE(RefusedWith(badTown, (assets / "town.json").string() + ": entry 1 (Docks): field 'blocks[0]'"));
     std::filesystem::copy_file(std::filesystem::path(BUSDRIVE_SOURCE_DIR) / "assets/town.json", assets / "town.json",
                                std::filesystem::copy_options::overwrite_existing);
     // Cut off inside the array, so this fails as JSON before any field can be looked at.
-    std::ofstream(assets / "level_details.json") << R"({"levels": [)";
+    ASSERT_TRUE(Overwrite(assets / "level_details.json", R"({"levels": [)"));
     ProgramRun badDetails = RunProgram(assets, "--level 3");
-    EXPECT_EQ(badDetails.exitCode, 2);
-    EXPECT_NE(badDetails.output.find((assets / "level_details.json").string() + ": not valid JSON"), std::string::npos)
-        << badDetails.output;
+    EXPECT_TRUE(RefusedWith(badDetails, (assets / "level_details.json").string() + ": not valid JSON"));
     std::filesystem::remove_all(assets);
 }
